A MessageDlg box whose only button is Yes gets no escape button, so nothing in its request says what Escape or closing the box means. Make both stand for that Yes button, as a lone OK already does, so the user can always dismiss it.

MakeMessageDlgRequest picks the escape button by looking for mrCancel, then mrNo, then mrOk among the results it has pushed. The last lookup is used unchecked, and indexOf gives -1 when nothing matches. For {mbYes} the only result is mrYes, which is not one of the three, so escapeButton ends up as -1. The default button does not have this problem, because its chain ends in a literal 0.

The two choices are the same operation: walk a list of preferred results, and take the first button when none of them is present. I therefore want one lookup that takes the whole preference list and falls back to index 0, used for both fields. Adding mrYes to the end of the escape chain would also work, but it would lengthen an expression that already calls indexOf twice for every candidate but the last, and the two fallbacks would still be written differently. Leaving -1 for the dialog host to interpret is worse, since each host would then need its own rule.

With {mbYes}, the present code gives defaultButton 0 and escapeButton -1; the new code gives 0 for both. With {mbYes, mbNo}, the results are mrYes and mrNo, so the default stays 0 and the escape stays 1. A set of {mbNo, mbCancel} also keeps default 0 and escape 1. The callers I know of outside the tests pass {mbOK} or {mbYes, mbNo}, so their boxes do not change.

The consequence to accept is that closing a box with only Yes now means mrYes. That is reasonable, because the box offers no other answer, and a lone OK works the same way. Index 0 is valid only if at least one button has been pushed, so I have to check that an empty set is replaced before the loop. A test should pin escapeButton 0 for {mbYes}, and also the unchanged indices for {mbYes, mbNo} and {mbNo} alone.

@@ -66,12 +66,15 @@
                         {mbNo, "いいえ(&N)", mrNo},
                         {mbOK, "OK", mrOk},
                         {mbCancel, "ｷｬﾝｾﾙ", mrCancel}};
-  // Searches the results already pushed, giving the button index or -1.
-  auto indexOf = [&r](int result) {
-    for (size_t i = 0; i < r.results.size(); ++i) {
-      if (r.results[i] == result) return static_cast<int>(i);
+  // Gives the index of the button for the first of the wanted results that was pushed, or 0, the
+  // first button, when none was. The set is never empty here, so button 0 always exists.
+  auto indexOfFirst = [&r](std::initializer_list<int> wanted) {
+    for (int result : wanted) {
+      for (size_t i = 0; i < r.results.size(); ++i) {
+        if (r.results[i] == result) return static_cast<int>(i);
+      }
     }
-    return -1;
+    return 0;
   };
   for (const Made& m : order) {
     if (set.count(m.button) == 0) continue;
@@ -80,10 +83,9 @@
   }
   // {mbYes, mbNo} gives buttons Yes, No with default 0; {mbNo} alone falls through to 0, the No
   // button.
-  r.defaultButton = indexOf(mrOk) >= 0 ? indexOf(mrOk) : indexOf(mrYes) >= 0 ? indexOf(mrYes) : 0;
-  // {mbYes} alone has no Cancel, No or OK, so the escape index stays -1 and the box gets no escape
-  // button.
-  r.escapeButton = indexOf(mrCancel) >= 0 ? indexOf(mrCancel) : indexOf(mrNo) >= 0 ? indexOf(mrNo) : indexOf(mrOk);
+  r.defaultButton = indexOfFirst({mrOk, mrYes});
+  // {mbYes} alone has no Cancel, No or OK, so the escape index falls through to 0, the Yes button.
+  r.escapeButton = indexOfFirst({mrCancel, mrNo, mrOk});
   return r;
 }
 
